The fail-over client listens for +switch-master on one sentinel at a time and moves to the next only when that subscription ends. If that sentinel goes silent without closing its connection, the client misses a switch that the other sentinels announce, and it can keep using the old master. It should listen to every configured sentinel at the same time, retry a failed or ended subscription after a second, and still shut down cleanly. An address that was asked for before a switch was announced must also not replace the newly announced master.

The client learns of a fail-over in two ways: a sentinel announces it, or the old master stops working. The first way matters most when the old master still answers after the switch, because then no failed call makes the client look again. Today that first way depends on a single connection at any moment.

The cause is the shape of `Watch`. It goes through `Sentinels()` in a loop, subscribes to one of them, and then stays in an inner loop on `Receive()`. The next sentinel gets its turn only when `Receive()` returns an error. `Receive()` has no time limit by contract, so a sentinel whose host disappears without closing the connection can hold the only watcher thread indefinitely.

Take two sentinels, 127.0.0.1:26379 and 127.0.0.1:26380, with the master at 127.0.0.1:6379. The watcher subscribes to the first one, which then falls silent. The second announces "mymaster 127.0.0.1 6379 127.0.0.1 6380". Under the present lines no subscription to the second sentinel exists, so `Install` is not called for that message and `master_` stays at 127.0.0.1:6379. With one listener per sentinel, the second listener receives the payload and installs 127.0.0.1:6380 while the first is still blocked.

One alternative is to keep a single thread and put a time limit on the wait. `Subscription` offers only `Receive()` and `Close()`, so that would need a timer to close a healthy subscription regularly, and a switch announced between two subscriptions would have to be recovered by asking. One thread per sentinel fits the blocking interface as it is. The price is one thread and one subscription per configured sentinel, which is acceptable because sentinels are usually few.

I keep the state of each listener in a small struct: its sentinel, a non-owning pointer to its open subscription, and its thread. The constructor creates one for each address, next to the entry in `sentinels_`. The listeners need a container of their own because `PreferSentinel` probably reorders `sentinels_`, and each thread holds a reference to its listener. The set of listeners is fixed after construction, and a `std::deque` constructs in place an element that holds a thread.

The destructor keeps its present pairing of the stop request and the mutex, applied to each listener. It first requests stop on all threads, then takes `mu_` and closes every open subscription, and then joins. A listener tests for stop under the same mutex before it publishes its pointer. It therefore either leaves or has its subscription closed. Because every stop request precedes the first join, the threads wind down together and not one after another.

Starting the threads needs more care than before. Today `Install` starts the watcher when it is not joinable, and the watcher calls `Install` too. That is harmless with one thread, because it cannot have been joined while it is running. With several threads, the destructor may have joined the first while the second is still installing an address. The second would then find the first not joinable and start it again during destruction. So I take the start out of `Install` and let only `Master` do it, since `Master` runs on a caller's thread.

`Master` starts the listeners before it installs the address. If creating a thread throws, that call has not yet installed its master, and a later call that has to ask the sentinels again starts whichever listeners still lack a thread. As today, a client that has never found a master has no thread at all.

There is also an ordering problem in the present code. `Master` releases `mu_` while it asks the sentinels. Suppose the answer is 127.0.0.1:6379, and before it is installed the watcher receives the announcement and installs 127.0.0.1:6380. `Install` then sees a different address and puts 127.0.0.1:6379 back. Each listener also asks once after subscribing, so more listeners would make this overlap more likely.

I solve that with a counter, `announced_`, that goes up with every announced switch of our master. Whoever asks notes the counter under `mu_` first and passes it along with the answer. If the counter has moved and a master is installed, that master stays. In the example the counter is 0 when the question is put and 1 when the answer arrives, so 127.0.0.1:6380 remains. If the master has been forgotten in the meantime, the answer is still used, because otherwise the caller would have nothing to work with.

Several sentinels will usually announce the same switch. The second announcement names the address that is already installed, so `Install` keeps the client and its pooled connections. With two quick switches, a slow sentinel may announce the first after a faster one has announced the second, which briefly brings back the middle address. Messages on one subscription arrive in order, so the slow sentinel's next message corrects it. I do not filter on the old address in the payload, because a client that missed one switch would then ignore the next one as well.

When a subscription cannot be opened or ends, its listener waits a second on `wake_` and tries the same sentinel again. The wait takes the stop token, so destruction does not have to sit it out. With a single sentinel this is the same rhythm as today. With several, the others keep listening during the pause. After each new subscription the listener still asks for the current master, which covers a switch that happened while it was not subscribed.

The IPv6 bracket rule is written twice today, once for an answer and once for an announcement, and a comment warns that the two must agree because `Install` compares addresses as text. I put it in one helper that both use, so host "::1" and port "6379" give "[::1]:6379" on either path. Reading the payload also becomes a function of its own. It still needs all five fields and the right master name.

A test should run two sentinels, keep the first one's subscription open but silent, announce the switch on the second, and check that the next command reaches the new master. A second test should hold back an answer naming the old master until the switch has been announced, and check that the new master stays. Destroying the client while one listener is blocked in `Receive()` and another is in its pause should return promptly. It is also worth running under a thread sanitizer, as the shutdown order is the most delicate part.

@@ -2,7 +2,10 @@
 // when a sentinel announces it (+switch-master) and when the old master stops working.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -16,6 +19,34 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The address of a master as "host:port". An IPv6 host needs brackets: "::1" and "6379" give
+// "[::1]:6379". Answers and announcements both go through here, as Install compares addresses
+// as text.
+std::string MasterAddress(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Reads the payload of a "+switch-master" message,
+// "<name> <old ip> <old port> <new ip> <new port>", and returns the new address. Nothing when
+// it is about another master or lacks a field.
+std::optional<std::string> SwitchedTo(const std::string& payload, const std::string& master_name) {
+  std::istringstream fields(payload);
+  std::string name, old_host, old_port, host, port;
+  if (!(fields >> name >> old_host >> old_port >> host >> port)) return std::nullopt;
+  if (name != master_name) return std::nullopt;
+  return MasterAddress(host, port);
+}
+
+// One sentinel and the thread that listens to it.
+struct Listener {
+  explicit Listener(std::shared_ptr<NodeClient> node) : sentinel(std::move(node)) {}
+
+  const std::shared_ptr<NodeClient> sentinel;
+  // Not owned: points at the subscription held by the thread while it listens, null otherwise.
+  Subscription* open = nullptr;
+  std::jthread thread;
+};
 
 class FailoverClient : public Client {
  public:
@@ -32,21 +63,26 @@
     for (const auto& address : options_.addrs) {
       sentinels_.push_back(std::make_shared<NodeClient>(ParamsFor(sentinel, address, tls_, false),
                                                         LimitsFor(sentinel)));
-    }
-  }
-
-  // Stop is requested before mu_ is taken. Watch tests for stop under the same lock before it
-  // publishes watch_, so either it sees the request and leaves, or its subscription is already in
-  // watch_ and gets closed here, which ends a blocked Receive. Without that pairing the join could
-  // wait on a Receive nobody interrupts.
+      listeners_.emplace_back(sentinels_.back());
+    }
+  }
+
+  // Stop is requested of every listener before mu_ is taken. Listen tests for stop under the same
+  // lock before it publishes its subscription, so either it sees the request and leaves, or the
+  // subscription is already in `open` and gets closed here, which ends a blocked Receive. Without
+  // that pairing a join could wait on a Receive nobody interrupts.
   ~FailoverClient() override {
-    watcher_.request_stop();
+    for (auto& listener : listeners_) listener.thread.request_stop();
     {
       std::lock_guard lock(mu_);
-      if (watch_ != nullptr) watch_->Close();
+      for (auto& listener : listeners_) {
+        if (listener.open != nullptr) listener.open->Close();
+      }
     }
     wake_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
+    for (auto& listener : listeners_) {
+      if (listener.thread.joinable()) listener.thread.join();
+    }
   }
 
   Kind kind() const override { return Kind::Sentinel; }
@@ -135,38 +171,58 @@
         !why.Is(ErrorKind::kRemote))
       return;
     std::lock_guard lock(mu_);
-    // Compares the node itself, so a late failure on an old master cannot drop the one the watcher
+    // Compares the node itself, so a late failure on an old master cannot drop the one a listener
     // has installed since.
     if (master_ == node) master_.reset();
   }
 
   Result<std::shared_ptr<NodeClient>> Master() {
+    std::uint64_t seen = 0;
     {
       std::lock_guard lock(mu_);
       if (master_) return master_;
+      seen = announced_;
     }
     // Asked without holding mu_, because AskSentinels takes that mutex itself and waits on the
     // network. Several callers may ask at once; Install then lets them share one client per
     // address.
     auto address = AskSentinels();
     if (!address) return std::unexpected(address.error());
-    return Install(*address);
-  }
-
+    std::lock_guard lock(mu_);
+    // The listeners start with the first master found, so a client that never found one has no
+    // thread.
+    StartListeners();
+    return InstallAnswer(*address, seen);
+  }
+
+  // Makes the node at `address` the current master. The caller holds mu_.
   std::shared_ptr<NodeClient> Install(const std::string& address) {
-    std::lock_guard lock(mu_);
     // An unchanged address keeps the client and its pooled connections. A replaced client lives on
     // until the calls holding it finish.
     if (!master_ || master_->address() != address) {
       master_ = std::make_shared<NodeClient>(ParamsFor(options_, address, tls_, true),
                                              LimitsFor(options_));
     }
-    // The watcher starts with the first master found, so a client that never found one has no
-    // thread. Watch's own calls to Install find it already running.
-    if (!watcher_.joinable()) {
-      watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
-    }
     return master_;
+  }
+
+  // Installs the address a sentinel gave to a question put when announced_ was `seen`. If a
+  // switch was announced since, the answer may be older than it, so the master installed then
+  // stays. The caller holds mu_.
+  std::shared_ptr<NodeClient> InstallAnswer(const std::string& address, std::uint64_t seen) {
+    if (master_ && announced_ != seen) return master_;
+    return Install(address);
+  }
+
+  // Starts the listeners that have no thread yet. The caller holds mu_ and is never a listener
+  // itself: the destructor joins one thread after another, and a listener still running then
+  // would start a joined one again.
+  void StartListeners() {
+    for (auto& listener : listeners_) {
+      if (listener.thread.joinable()) continue;
+      listener.thread = std::jthread(
+          [this, &listener](std::stop_token stop) { Listen(listener, stop); });
+    }
   }
 
   std::vector<std::shared_ptr<NodeClient>> Sentinels() {
@@ -195,11 +251,7 @@
         continue;
       }
       PreferSentinel(sentinel);
-      const std::string& host = reply->elements[0].str;
-      const std::string& port = reply->elements[1].str;
-      // An IPv6 host needs brackets: "::1" and "6379" give "[::1]:6379". Watch builds addresses
-      // the same way, as Install compares them as text.
-      return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+      return MasterAddress(reply->elements[0].str, reply->elements[1].str);
     }
     return std::unexpected(last);
   }
@@ -212,55 +264,64 @@
     if (it != sentinels_.end()) std::rotate(sentinels_.begin(), it, it + 1);
   }
 
-  // Listens for "+switch-master <name> <old ip> <old port> <new ip> <new port>" on one
-  // sentinel after another until the client is destroyed.
-  void Watch(std::stop_token stop) {
+  // Installs every master announced on `sub` until the subscription ends. Several sentinels
+  // announce the same switch; Install keeps the client when the address is already the current
+  // one.
+  void Follow(Subscription& sub) {
+    for (;;) {
+      auto message = sub.Receive();
+      if (!message) return;
+      // Skips the confirmation of the subscription itself.
+      if (message->kind != Message::Kind::Message) continue;
+      auto address = SwitchedTo(message->payload, options_.master_name);
+      if (!address) continue;
+      std::lock_guard lock(mu_);
+      ++announced_;
+      Install(*address);
+    }
+  }
+
+  // Keeps a subscription to "+switch-master" on the listener's sentinel until the client is
+  // destroyed. Every sentinel has a listener of its own, so one that falls silent without closing
+  // its connection does not hide what the others announce.
+  void Listen(Listener& listener, std::stop_token stop) {
     while (!stop.stop_requested()) {
-      for (const auto& sentinel : Sentinels()) {
-        if (stop.stop_requested()) return;
-        auto sub = sentinel->Subscribe({"+switch-master"});
-        if (!sub) continue;
+      if (auto sub = listener.sentinel->Subscribe({"+switch-master"})) {
+        std::uint64_t seen = 0;
         {
           std::lock_guard lock(mu_);
           if (stop.stop_requested()) return;
-          watch_ = sub->get();
+          listener.open = sub->get();
+          seen = announced_;
         }
         // A switch may have happened before this subscription existed.
-        if (auto address = AskSentinels()) Install(*address);
-        for (;;) {
-          auto message = (*sub)->Receive();
-          if (!message) break;
-          // Skips the confirmation of the subscription itself.
-          if (message->kind != Message::Kind::Message) continue;
-          std::istringstream fields(message->payload);
-          std::string name, old_host, old_port, host, port;
-          if (fields >> name >> old_host >> old_port >> host >> port &&
-              name == options_.master_name) {
-            Install(host.find(':') != std::string::npos ? "[" + host + "]:" + port
-                                                        : host + ":" + port);
-          }
+        if (auto address = AskSentinels()) {
+          std::lock_guard lock(mu_);
+          InstallAnswer(*address, seen);
         }
-        // Cleared before sub is destroyed at the end of this pass, or the destructor could close a
-        // dangling pointer.
+        Follow(**sub);
+        // Cleared before sub is destroyed at the end of this block, or the destructor could close
+        // a dangling pointer.
         std::lock_guard lock(mu_);
-        watch_ = nullptr;
+        listener.open = nullptr;
       }
       std::unique_lock lock(mu_);
-      // The predicate stays false, so this pauses a full second between rounds unless stop is
-      // requested, which keeps unreachable sentinels from being tried in a tight loop.
+      // The predicate stays false, so this pauses a full second between attempts unless stop is
+      // requested, which keeps an unreachable sentinel from being tried in a tight loop.
       wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
     }
   }
 
   Options options_;
   std::shared_ptr<TlsContext> tls_;
-  std::mutex mu_;  // guards master_, sentinels_, watch_
+  std::mutex mu_;  // guards master_, announced_, sentinels_ and each listener's `open`
   std::condition_variable_any wake_;
   std::vector<std::shared_ptr<NodeClient>> sentinels_;
   std::shared_ptr<NodeClient> master_;
-  // Not owned: points at the subscription held by Watch while it listens, null otherwise.
-  Subscription* watch_ = nullptr;
-  std::jthread watcher_;  // declared last: stopped before the members it uses go away
+  std::uint64_t announced_ = 0;  // switches of this master announced so far, repeats included
+  // One per sentinel, fixed after construction; a deque, as the threads refer to its elements.
+  // Declared last: the threads are gone before the members they use.
+  std::deque<Listener> listeners_;
 };
 
 }  // namespace
